A long statement summary is badly served near the middle of the screen. When the popup fits neither below nor above the mouse, it is pushed to the top of the available area, where it covers the history entry it describes, and a summary taller than the area loses its last lines off the screen without any sign. In that case the popup should stay on whichever side of the mouse has more room, show as many lines as fit there, and say in its last row how many lines are left out. Summaries that fit should look and sit as they do today.

ShowAt starts with the corner 5 pixels below the mouse. If the popup would pass the bottom of the available area, ShowAt sets the y coordinate to the larger of area.top() and globalMouse.y() - kOffsetY - height(). The comment there promises that the popup never covers the line it describes. That promise holds only while the whole popup fits above the mouse. As soon as it does not, std::max picks area.top() and the window hangs down from there, across the mouse position.

The numbers show it. Take an available area from y 0 to 1039, a font line of 16 pixels and a summary of 60 lines, so the popup is 60 * 16 + 2 = 962 pixels high. With the mouse at y 800, the position above would be 800 - 5 - 962 = -167, so y becomes 0 and the popup spans 0 to 961, right over the mouse. With 80 lines the height is 1282, and everything past y 1039 is simply outside the available area. Nothing in the popup says that the statement goes on.

The cause is that ShowAt can only move the window and never changes its height. SetSummary gives it one row per line, and no position can satisfy both the area and the mouse when that height exceeds the room on each side. So the height has to give way. Scrolling is no alternative, because the constructor probably keeps the popup out of reach of the mouse, as its role as a tooltip suggests. A smaller font would make long statements unreadable and would still have a limit. Cutting the list of lines and admitting it is the honest solution.

I want to compute the room on both sides first. Below, it is area.bottom() + 1 - corner.y(); above, it is globalMouse.y() - kOffsetY - area.top(). The number of rows is the smaller of the line count and what fits into the larger of the two rooms. The popup then stays below if its resulting height fits there, and goes above otherwise. This keeps the present preference for the lower side, and a single comparison covers both the full popup and the shortened one.

For the example with the mouse at y 800, the room below is 1040 - 805 = 235 pixels and the room above is 795. (795 - 2) / 16 gives 49 rows, so the height is 786 and y is 800 - 5 - 786 = 9. The popup ends 5 pixels above the mouse, shows 48 lines and uses the 49th row for "... 12 more lines". A summary of 40 lines at the same mouse position is 642 pixels high. It gets y 153 under the present lines and y 153 under the new ones, with all 40 rows, because 49 rows would fit.

The painting code has to know how many rows there are, and the class declaration stays as it is, so I do not want a new member for it. The widget's height already carries the information: subtracting the two border pixels and dividing by the line height gives the row count back. ShowAt needs the same division for the available room, so one small helper next to SizeFor's border constant serves both, and the two calculations cannot drift apart. paintEvent then draws the lines that have a row and, if some have none, the count in the last row.

That last row displaces a line of its own, so the count is the lines minus the rows plus one. It is therefore at least 2 whenever it appears, and the plural wording is always right. The number stands near the start of the text. The width comes from the entry's character limit, so in a very narrow popup the words are cut off at the right before the number is. I leave lines_ complete, so Lines() still returns the entire summary.

Shrinking must not stick. If ShowAt derived its height from the current height(), a second call at a better position would keep the short popup. I therefore start from lines_.size() on every call and resize before moving, also when no screen is found, in which case all lines get their rows. HistoryPane calls SetSummary just before ShowAt, but ShowAt should not rely on that to recover the full height. The width is taken over unchanged, so the horizontal clamp is unaffected.

Two extremes remain. An empty summary has no lines, so the row count is 0, the height stays 2 pixels and no count is drawn. An area so low that not even one row fits on either side still gets one row, because a popup without any text would be useless. There the existing clamp to area.top() continues to apply, and the popup may overlap the mouse. No ordinary screen should be that low. The helper also guards its divisor, since a font that reports no height would otherwise cause a division by zero.

A test should pin down the geometry relative to the screen's available area, not to fixed numbers. A summary with far more lines than the area can hold, shown at the middle of the area, must give a popup that lies inside the area vertically and does not contain the mouse position, while Lines() keeps its full length. A short summary must keep the size that SizeFor gives, both below the mouse and above it near the bottom edge. Calling ShowAt twice, first in the middle and then at a position where the popup fits, should give the full height again.

@@ -1,8 +1,10 @@
 /*
  * Draws a statement summary as a borderless window in tooltip colours. SetSummary splits the text
  * into lines_ and sizes the widget from their count. ShowAt places the window beside the mouse,
- * inside the screen's available area. paintEvent draws each line in its own row. SetSummary has to
- * run before ShowAt, because ShowAt clamps the position using the size that SetSummary set.
+ * inside the screen's available area, and gives it fewer rows when the lines fit neither below nor
+ * above the mouse. paintEvent draws each line in its own row; with fewer rows than lines, the last
+ * row tells how many lines are left out. SetSummary has to run before ShowAt, because ShowAt works
+ * with the width and the lines_ that SetSummary set.
  */
 #include "results/history/StatementSummaryPopup.h"
 
@@ -11,7 +13,29 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace marlix {
+
+namespace {
+
+// The one-pixel borders above and below the lines, together.
+constexpr int kBorderHeight = 2;
+
+// The inverse of SizeFor's height: the number of whole lines that a popup of this many pixels
+// holds. At least 1, so that the popup has some text even in a very low area.
+int RowsThatFit(int pixels, int lineHeight) {
+    // Example: 100 pixels and lines of 16 px give (100 - 2) / 16 = 6 rows.
+    return std::max(1, (pixels - kBorderHeight) / std::max(1, lineHeight));
+}
+
+// The last row of a shortened popup. The number stands near the start, so a narrow popup cuts off
+// the words before the number.
+QString HiddenLinesText(int hidden) {
+    return QStringLiteral("... %1 more lines").arg(hidden);
+}
+
+} // namespace
 
 StatementSummaryPopup::StatementSummaryPopup(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -33,7 +57,7 @@
 QSize StatementSummaryPopup::SizeFor(int lineCount, int width, int lineHeight) {
     // Example: width 20, 5 lines of 16 px give 63 * 4 = 252 by 5 * 16 + 2 = 82 pixels; the 2 extra
     // rows hold the one-pixel border above and below the lines.
-    return {(width * 3 + 3) * 4, lineCount * lineHeight + 2};
+    return {(width * 3 + 3) * 4, lineCount * lineHeight + kBorderHeight};
 }
 
 void StatementSummaryPopup::SetSummary(std::string_view summary, int width) {
@@ -48,12 +72,17 @@
         pos = end + 2;
     }
 
+    // A row for every line; ShowAt lowers the height when the screen has no room for them.
     resize(SizeFor(static_cast<int>(lines_.size()), width, fontMetrics().height()));
     update();
 }
 
 void StatementSummaryPopup::ShowAt(QPoint globalMouse) {
     QPoint corner = globalMouse + QPoint(kOffsetX, kOffsetY);
+    const int lineHeight = fontMetrics().height();
+    // Counted from the lines and not from the present height, which an earlier call may have
+    // lowered for another position.
+    int rows = static_cast<int>(lines_.size());
     const QScreen* screen = QGuiApplication::screenAt(globalMouse);
     if (!screen && parentWidget()) screen = parentWidget()->screen();
     if (screen) {
@@ -62,10 +91,18 @@
         // goes past the area's left.
         if (corner.x() + width() > area.right() + 1)
             corner.setX(std::max(area.left(), area.right() + 1 - width()));
-        // Too low: above the mouse instead, so the popup never covers the line it describes.
-        if (corner.y() + height() > area.bottom() + 1)
-            corner.setY(std::max(area.top(), globalMouse.y() - kOffsetY - height()));
+        // Only as many rows as the roomier side of the mouse holds, so the popup does not cover
+        // the line it describes.
+        const int below = area.bottom() + 1 - corner.y();
+        const int above = globalMouse.y() - kOffsetY - area.top();
+        rows = std::min(rows, RowsThatFit(std::max(below, above), lineHeight));
+        // Too low: above the mouse instead. The area's top matters only when not even one row
+        // fits on either side.
+        const int popupHeight = SizeFor(rows, 0, lineHeight).height();
+        if (popupHeight > below)
+            corner.setY(std::max(area.top(), globalMouse.y() - kOffsetY - popupHeight));
     }
+    resize(width(), SizeFor(rows, 0, lineHeight).height());
     move(corner);
     show();
 }
@@ -81,10 +118,17 @@
     const int lineHeight = fontMetrics().height();
     // No mnemonic flag: an "&" of the statement is drawn as it is.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QRect line(3, 1 + static_cast<int>(i) * lineHeight, width() - 6, lineHeight);
-        painter.drawText(line, flags, lines_[i]);
-    }
+    const auto rowRect = [&](int row) {
+        return QRect(3, 1 + row * lineHeight, width() - 6, lineHeight);
+    };
+    const int lineCount = static_cast<int>(lines_.size());
+    const int rows = std::min(lineCount, RowsThatFit(height(), lineHeight));
+    // With fewer rows than lines, the last row is given to the count of the lines left out. That
+    // count is at least 2, because the row itself takes the place of a line.
+    const int shown = rows < lineCount ? rows - 1 : lineCount;
+    for (int i = 0; i < shown; ++i) painter.drawText(rowRect(i), flags, lines_[i]);
+    if (shown < lineCount)
+        painter.drawText(rowRect(shown), flags, HiddenLinesText(lineCount - shown));
 }
 
 } // namespace marlix
